Refreshing the housekeeping board rebuilds its tree inside the live view, so the view is notified for each floor, room and value, and the selection is touched once per room even when nothing is selected. The cost grows with the size of the house and recurs on every refresh. Make the rebuild cheaper, and keep the rows, colours, folded floors and selected rooms a refresh gives today.

After `RoomTree->clear()`, `BRefreshClick` creates each floor item with `RoomTree` as its parent and each room item with that floor as its parent. From then on the floor belongs to a live model, so each new room is a separate row insertion. The later `setFont`, `setData` and `setForeground` calls are also changes to items the view already holds, so the model announces them. Finally, `setSelected` runs for each room, including those for which `selected.contains(r.room)` is false, and Qt passes that call to the selection model even though the tree has just been cleared. Marking and printing probably go through the same refresh, so this is the path worth making cheaper.

A `QTreeWidgetItem` that belongs to no tree has no model to notify. I therefore create the floors and rooms detached, fill in their texts, font, room number and colour, and hand all the floors to `addTopLevelItems` at once. The model then announces a single range of top-level rows, with the rooms already beneath them. I considered wrapping the present loop in `setUpdatesEnabled(false)`, but that only holds back painting; the insertions, data changes and selection calls would still happen. Updating the existing items in place would save more when little has changed, but it needs matching logic for rooms that move or disappear, which is too much for this problem.

Expansion and selection are state of the view, not of a detached item, so setting them before the floors join the tree would have no effect. The loop therefore collects the items whose room number was selected, and both states are applied after the insertion. Expansion still uses `folded` and the floor text, so a floor not seen before starts expanded. Nothing is selected right after `clear()`, so only the collected rooms need `setSelected(true)`. The floor test still compares neighbouring rooms, so a floor text that reappears later still gets a second item, as it does now.

Take floor 1 with rooms 0101 and 0102 and floor 2 with room 0201, where 0102 was selected and floor 2 was folded. The present loop makes five insertions into the live model and three `setSelected` calls. The new code makes one insertion and one `setSelected` call, and the result is the same: 0102 selected, floor 1 open and floor 2 folded. For 200 rooms on 10 floors with nothing selected, 210 insertions and 200 selection calls become one insertion and none.

Filling in a room item moves into a small helper beside `stateColour`, whose comment has to follow because the validity test on the colour now happens there. A test should select a room, fold a floor, refresh, and check that both survive and that a dirty room keeps its colour. Counting the model's `rowsInserted` signals during a refresh of a non-empty board would pin the gain itself: exactly one is expected.

@@ -36,13 +36,23 @@
 // The room number an item of the tree stands for; empty for a floor.
 constexpr int kRoomRole = Qt::UserRole;
 
-// Gives the text colour for a clean state. Any other state returns an invalid QColor, which the
-// refresh loop tests so that such rooms keep the tree's default colour.
+// Gives the text colour for a clean state. Any other state returns an invalid QColor, which
+// roomItem tests so that such rooms keep the tree's default colour.
 QColor stateColour(const QString &state) {
     if (state == CleanWord::Dirty) return {200, 40, 40};
     if (state == CleanWord::Cleaned) return {190, 120, 0};
     if (state == CleanWord::Inspected) return {0, 120, 60};
     return {};
+}
+
+// Builds a room's item, coloured and carrying its number. No tree holds it yet, so no view is told
+// of the values set here.
+QTreeWidgetItem *roomItem(const BoardRoom &r) {
+    auto *item = new QTreeWidgetItem(QStringList{r.room, r.category, r.occupancy, r.guest, r.clean.state});
+    item->setData(TFHousekeeping::ColRoom, kRoomRole, r.room);
+    if (const QColor c = stateColour(r.clean.state); c.isValid())
+        item->setForeground(TFHousekeeping::ColClean, c);
+    return item;
 }
 
 } // namespace
@@ -108,25 +118,33 @@
         if (!RoomTree->topLevelItem(i)->isExpanded()) folded.insert(RoomTree->topLevelItem(i)->text(ColRoom));
     m_board = ReadBoard(FDM().DBConn, Today());
     RoomTree->clear();
+    // The items are filled in before the tree holds them, and the floors join it in one step, so the
+    // view is told of one insertion instead of every room and value.
+    QList<QTreeWidgetItem *> floors, kept;
     QTreeWidgetItem *floor = nullptr;
     for (const BoardRoom &r : m_board) {
         // A floor item starts whenever the floor text changes, so this relies on the board being
         // grouped by floor; a floor that reappears later would get a second item.
         if (!floor || floor->text(ColRoom) != r.floor) {
-            floor = new QTreeWidgetItem(RoomTree, {r.floor});
+            floor = new QTreeWidgetItem(QStringList{r.floor});
             QFont bold = floor->font(ColRoom);
             bold.setBold(true);
             floor->setFont(ColRoom, bold);
             floor->setData(ColRoom, kRoomRole, QString());
-            // Only collapsed floors are remembered, so a floor not seen before, or the whole tree
-            // on the first refresh, starts expanded.
-            floor->setExpanded(!folded.contains(r.floor));
+            floors.append(floor);
         }
-        auto *item = new QTreeWidgetItem(floor, {r.room, r.category, r.occupancy, r.guest, r.clean.state});
-        item->setData(ColRoom, kRoomRole, r.room);
-        if (const QColor c = stateColour(r.clean.state); c.isValid()) item->setForeground(ColClean, c);
-        item->setSelected(selected.contains(r.room));
-    }
+        auto *item = roomItem(r);
+        floor->addChild(item);
+        if (selected.contains(r.room)) kept.append(item);
+    }
+    RoomTree->addTopLevelItems(floors);
+    // Folding and selection are the tree's, so they are set once it holds the items. Only collapsed
+    // floors are remembered, so a floor not seen before, or the whole tree on the first refresh,
+    // starts expanded.
+    for (QTreeWidgetItem *f : floors)
+        f->setExpanded(!folded.contains(f->text(ColRoom)));
+    for (QTreeWidgetItem *item : kept)
+        item->setSelected(true);
     // The label counts the rooms on the cleaning list, not all rooms on the board.
     LCount->setText(QStringLiteral("需打扫%1间").arg(CleaningList(m_board).size()));
 }
